The effects checks only compare the vector sets with the plain rows. If a plain block, column or ring row breaks the rule its header states, and the vector sets share the mistake or the CPU runs none, the fuzzer stays silent. The copy used for runs of one sample is worse off: it runs alone, so its bytes are compared with nothing. Please make the fuzzer hold pixelize's block rows, its 8-wide blocks, the column rows, the ring rows and the copy to their documented behaviour, plain rows included, and have the failure report say so.

The four row checks for blocks, 8-wide blocks, columns and rings each pass `sets_of(...)` of a variant table to `expect_twins`. That helper stores the result of the first variant as the expected bytes and compares every later variant with it. Since `sets_of` puts the plain set first, the plain rows are the reference and are never themselves tested for being right.

This leaves two blind spots. If a plain row and its vector twins misread a rule in the same way, all variants agree and the run continues. On a CPU or build where only the plain level exists, the list has one entry, the comparison never happens, and only AddressSanitizer is still looking at the row.

The copy shows the second case permanently. In `check_blur`, kind 2 does `variants.resize(1)` and then calls `lumoria::copy_row` for each row. One variant means that no comparison is ever made, so a `copy_row` that dropped the alpha byte would pass every input. The comment there admits that the copy runs alone, but the consequence is that its output is unchecked.

The headers state these rules precisely enough to write them out. A block sum adds each pixel of the block, a fill writes the four bytes of `value`, and `flatten_8_wide` gives the bytes of summing and filling each block in turn. A column pixel is either the source pixel at `offset[c]` or transparent black. A ring pixel is scaled by the factor for its whole distance. The copy reproduces the source row.

The least intrusive way to use such rules is to make them a variant. `expect_twins` already treats the first variant as the truth, and the row sets are plain structs of function pointers, so a `BlockRows` and a `RippleRows` filled with literal walks can go in front of the sets from the table. A small helper, `held_to`, does that. The lambdas in the four checks stay as they are, because they call through `v.rows`, apart from the 8-wide one's fallback to the plain `flatten_8_wide` where a set has none.

The alternative is to compute an expected buffer inside each check and compare it by hand. That would repeat the block layout, the misalignment handling and the failure report that `expect_twins` already provides, and it would be easy to forget the pixels beside the row that must not change. As a variant, the rule runs on its own copy of the same blocks, so the pixels between `width` and `stride_pixels`, and the columns before `first`, are compared as well.

The rules should not lean on the shortcuts they are meant to catch. For the mean I divide the 64-bit sums directly instead of calling `store_mean`, which switches to 32-bit division for smaller counts and which the plain rows probably use. For a ring pixel I do call `ring_distance`, `float_square` and `scale_pixel`, because that header presents these functions as the rule itself. What the rule adds there is the independent choice of table entry.

Take one 8-wide block of height 1 whose blue bytes are one 0 and seven 255s. The sum is 1785, and 1785 / 8 truncates to 223. Suppose the plain rows and the vector rows both rounded up to 224. Under the present lines every variant leaves 224 and the check passes. With the rules in front, the expected byte is 223 and the run stops at the plain set.

For a ring pixel, take `dx` 3 and `dy_squared` 16. The distance is 5, and with `first_distance` 4 it uses entry 1 of the table. If that factor is 1.5, a blue byte of 100 becomes 150 and one of 200 saturates to 255. A plain row and vector rows that all used entry 0 agree today, but they would differ from the rules afterwards.

The ring table needs care at both ends. A distance past the last entry lies beyond the radius, and one below `first_distance` has no entry at all, so the rule leaves the pixel alone in both cases. The check already draws `first_distance` up to 40 and beyond while distances can be small, so the plain row meets this case now; it presumably leaves such pixels unchanged, since it has no factor to read for them. An empty table falls under the same test.

For columns, a strip covers row `y` when `top[c] <= y` and `y < end[c]`. With `y` 10, a strip of 9 to 11 takes the source pixel, while 10 to 10 is empty and must give four zero bytes. The rule clears the pixel first and reads the source only when the strip covers the row, because the header says that no other column is read.

The copy has no table of variants, so I move it out of `check_blur` into a check of its own, `check_copy_row`, with two variants: the rule, which moves the whole row with `memmove`, and `lumoria::copy_row`. It keeps the in-place case, where source and destination are the same surface and nothing may change. `check_blur` then draws between two kinds, and its variants need no trimming. The fixed and scaled blur rows stay held against the plain rows, since their line walk is not spelled out in their header in enough detail to restate.

Two visible effects follow. A failure in the four row checks now names `rules` as the reference, so a report reads that `plain` or a vector set differs from `rules`, which tells the reader at once whether the plain row is at fault. The effects group also gains an entry for the copy, so the same input bytes may select a different check than before; since any input is a complete program, saved inputs still run.

What the checks should pin down is therefore the stated behaviour of each row, byte for byte, on every level the CPU runs. The vector sets remain compared on the same inputs as before: if the plain set matches the rules, a set that matches the rules also matches the plain set. Nothing that is caught today is let through, and each run costs one more simple walk over a small row or block.

@@ -22,6 +22,87 @@
     std::vector<uint8_t> out(sizeof sums);
     std::memcpy(out.data(), &sums, sizeof sums);
     return out;
+}
+
+// The rules of the rows as their headers state them, walked pixel by pixel
+// with no shortcut. They stand first among the variants of a check, so that
+// the plain rows are held to the rules as the vector sets are.
+
+// Pixel x of row y of a block, each next row `stride` bytes lower in memory.
+template <class Byte>
+Byte* block_pixel(Byte* first, uintptr_t stride, int64_t x, int64_t y) {
+    return first - y * static_cast<int64_t>(stride) + 4 * x;
+}
+
+void rule_sum(const uint8_t* first, uintptr_t stride, int64_t width, int64_t height,
+              lumoria::ChannelSums& sums) {
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            lumoria::add_pixel(sums, block_pixel(first, stride, x, y));
+}
+
+void rule_fill(uint8_t* first, uintptr_t stride, int64_t width, int64_t height, uint32_t value) {
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            std::memcpy(block_pixel(first, stride, x, y), &value, sizeof value);
+}
+
+// Each block summed, then filled with its mean, by 64-bit division.
+void rule_flatten_8_wide(uint8_t* first, uintptr_t stride, int64_t blocks, int64_t height) {
+    const auto count = static_cast<uint64_t>(8 * height);
+    for (int64_t k = 0; k < blocks; ++k) {
+        uint8_t* block = block_pixel(first, stride, 8 * k, 0);
+        lumoria::ChannelSums sums;
+        rule_sum(block, stride, 8, height, sums);
+        uint8_t mean[4];
+        mean[host::kBlue] = static_cast<uint8_t>(sums.blue / count);
+        mean[host::kGreen] = static_cast<uint8_t>(sums.green / count);
+        mean[host::kRed] = static_cast<uint8_t>(sums.red / count);
+        mean[host::kAlpha] = static_cast<uint8_t>(sums.alpha / count);
+        uint32_t value;
+        std::memcpy(&value, mean, sizeof value);
+        rule_fill(block, stride, 8, height, value);
+    }
+}
+
+// The source pixel where the column's strip covers row y, else transparent
+// black; the source is read only for the columns that cover the row.
+void rule_columns(uint8_t* dest, uintptr_t src_row, const lumoria::ColumnPlaces& places,
+                  int32_t first, int32_t end, int32_t y) {
+    for (int32_t c = first; c < end; ++c) {
+        std::memset(dest + 4 * c, 0, 4);
+        if (y < places.top[c] || y >= places.end[c]) continue;
+        const uintptr_t from = src_row + static_cast<uintptr_t>(places.offset[c]);
+        std::memcpy(dest + 4 * c, reinterpret_cast<const void*>(from), 4);
+    }
+}
+
+// The factor of the pixel's whole distance; a distance without an entry in
+// the table leaves the pixel as it is.
+void rule_rings(uint8_t* first, int64_t width, int64_t first_dx, float dy_squared,
+                const lumoria::RingTable& rings) {
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t distance =
+            lumoria::ring_distance(lumoria::float_square(first_dx + x), dy_squared);
+        const int64_t entry = distance - rings.first_distance;
+        if (entry < 0 || entry >= static_cast<int64_t>(rings.size)) continue;
+        lumoria::scale_pixel(first + 4 * x, rings.factors[entry]);
+    }
+}
+
+void rule_copy_row(const BlurFrame& frame, int32_t y) {
+    std::memmove(frame.dest.row(y), frame.src.row(y), frame.src.stride());
+}
+
+constexpr lumoria::BlockRows kBlockRules{rule_sum, rule_fill, rule_flatten_8_wide};
+constexpr lumoria::RippleRows kRippleRules{rule_columns, rule_rings};
+
+// The sets of a family's table with its rules before them.
+template <class Rows>
+std::vector<SetOf<Rows>> held_to(const Rows& rules, const host::Variants<Rows>& table) {
+    std::vector<SetOf<Rows>> sets = sets_of(table);
+    sets.insert(sets.begin(), SetOf<Rows>{"rules", &rules});
+    return sets;
 }
 
 // A block of pixelize, width x height pixels of a surface at least as wide:
@@ -37,7 +118,7 @@
     if (tracing())
         note("block rows: " + std::to_string(width) + " x " + std::to_string(height) +
              " in rows of " + std::to_string(stride_pixels));
-    expect_twins("block rows", sets_of(lumoria::kBlockVariants), {pixels}, misalign,
+    expect_twins("block rows", held_to(kBlockRules, lumoria::kBlockVariants), {pixels}, misalign,
                  [&](const SetOf<lumoria::BlockRows>& v, const Blocks& b) {
                      if (width <= 0) return std::vector<uint8_t>{};
                      const auto stride = static_cast<uintptr_t>(stride_pixels) * 4;
@@ -61,7 +142,7 @@
     if (tracing())
         note("8-wide blocks: " + std::to_string(blocks) + " x " + std::to_string(height) +
              " in rows of " + std::to_string(stride_pixels));
-    expect_twins("8-wide blocks", sets_of(lumoria::kBlockVariants), {pixels}, misalign,
+    expect_twins("8-wide blocks", held_to(kBlockRules, lumoria::kBlockVariants), {pixels}, misalign,
                  [&](const SetOf<lumoria::BlockRows>& v, const Blocks& b) {
                      const auto stride = static_cast<uintptr_t>(stride_pixels) * 4;
                      const lumoria::Flatten8Wide flatten =
@@ -98,7 +179,7 @@
     const std::vector<std::vector<uint8_t>> contents = {
         random_pixels(static_cast<size_t>(source_pixels), in.u32()),
         random_pixels(static_cast<size_t>(end), in.u32())};
-    expect_twins("column rows", sets_of(lumoria::kRippleVariants), contents, misalign,
+    expect_twins("column rows", held_to(kRippleRules, lumoria::kRippleVariants), contents, misalign,
                  [&](const SetOf<lumoria::RippleRows>& v, const Blocks& b) {
                      const uintptr_t src_row = reinterpret_cast<uintptr_t>(b[0]) + middle;
                      v.rows->columns(b[1], src_row, *places, first, end, y);
@@ -127,16 +208,45 @@
              ", dy squared " + std::to_string(dy_squared) + ", distances from " +
              std::to_string(first_distance) + ", " + std::to_string(factors.size()) + " factors");
     }
-    expect_twins("ring_row", sets_of(lumoria::kRippleVariants), {pixels}, misalign,
+    expect_twins("ring_row", held_to(kRippleRules, lumoria::kRippleVariants), {pixels}, misalign,
                  [&](const SetOf<lumoria::RippleRows>& v, const Blocks& b) {
                      v.rows->rings(b[0], width, first_dx, dy_squared, rings);
                      return std::vector<uint8_t>{};
                  });
 }
 
+// The blur's copy for runs of one sample, over every row of a surface. It has
+// no vector twin, so its rule is all it is held against.
+void check_copy_row(Input& in) {
+    struct CopyVariant {
+        const char* name;
+        void (*copy)(const BlurFrame& frame, int32_t y);
+    };
+    const std::vector<CopyVariant> variants = {{"rules", rule_copy_row},
+                                               {"plain", lumoria::copy_row}};
+    const int32_t width = 1 + static_cast<int32_t>(in.below(48));
+    const int32_t height = 1 + static_cast<int32_t>(in.below(24));
+    const bool in_place = in.one_in(3);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const uint32_t seed = in.u32();
+    const size_t misalign = row_misalignment(in);
+    std::vector<std::vector<uint8_t>> contents = {random_pixels(pixels, seed)};
+    if (!in_place) contents.push_back(random_pixels(pixels, seed + 1));
+    if (tracing())
+        note("copy_row: " + std::to_string(width) + " x " + std::to_string(height) +
+             (in_place ? " in place" : ""));
+    expect_twins("copy_row", variants, contents, misalign,
+                 [&](const CopyVariant& v, const Blocks& b) {
+                     const BlurFrame frame{surface_in(b[in_place ? 0 : 1], width, height),
+                                           surface_in(b[0], width, height), width / 2, height / 2};
+                     for (int32_t y = 0; y < height; ++y) v.copy(frame, y);
+                     return std::vector<uint8_t>{};
+                 });
+}
+
 void check_blur(Input& in) {
-    static constexpr const char* kKinds[] = {"blur_row_fixed", "blur_row_scaled", "copy_row"};
-    const int kind = static_cast<int>(in.below(3));
+    static constexpr const char* kKinds[] = {"blur_row_fixed", "blur_row_scaled"};
+    const int kind = static_cast<int>(in.below(2));
     // Up to 48 wide: the widest vectors read whole rows of neighbouring
     // samples on surfaces at least 32 wide.
     const int32_t width = 1 + static_cast<int32_t>(in.below(in.one_in(3) ? 48 : 24));
@@ -153,13 +263,9 @@
              std::to_string(height) + (in_place ? " in place" : "") + ", samples " +
              std::to_string(samples));
     }
-    // The copy has no vector twin: it runs alone.
-    // A pass over every row: a set of blur rows (used, as the export uses
-    // them, only where fits_vector_blur allows, else the plain set), or the
-    // copy for runs of one sample, which ignores `samples`.
-    std::vector<SetOf<lumoria::BlurRows>> variants = sets_of(lumoria::kBlurVariants);
-    if (kind == 2) variants.resize(1);
-    expect_twins(kKinds[kind], variants, contents, misalign,
+    // A pass over every row by a set of blur rows (used, as the export uses
+    // them, only where fits_vector_blur allows, else the plain set).
+    expect_twins(kKinds[kind], sets_of(lumoria::kBlurVariants), contents, misalign,
                  [&](const SetOf<lumoria::BlurRows>& v, const Blocks& b) {
                      BlurFrame frame{surface_in(b[in_place ? 0 : 1], width, height),
                                      surface_in(b[0], width, height), width / 2, height / 2};
@@ -168,7 +274,6 @@
                      for (int32_t y = 0; y < height; ++y) {
                          if (kind == 0) rows.fixed(frame, y, samples);
                          if (kind == 1) rows.scaled(frame, y, samples);
-                         if (kind == 2) lumoria::copy_row(frame, y);
                      }
                      return std::vector<uint8_t>{};
                  });
@@ -184,6 +289,7 @@
                 {"column rows", check_column_rows},
                 {"ring_row", check_ring_row},
                 {"blur rows", check_blur},
+                {"copy rows", check_copy_row},
             }};
 }
 
